Failed device-folder operations leave traces on disk. When StageDriverBuild fails, My Documents can hold a new voltmon.ex_ beside the previous uartdrv.ex_, or a damaged file where a good build was staged. When CreateDevice fails, parent folders it made on the way stay behind, although it promises to touch nothing outside the device folder. After a reported failure, the earlier staged pair should still be in place and folders made by the call should be gone. Successful calls must give the same files as today. Error messages may name different paths or steps.

StageDriverBuild works directly on the final names. It copies the given build over voltmon.ex_ and, if that succeeds, writes uartdrv.ex_ with ofstream in truncating mode. Each step destroys the previous content before the new content is known to be complete, and there is no way back when the second step fails.

The two files belong together, because they are the pair that the installer is meant to pick up. A failure of the uartdrv.ex_ write leaves the new voltmon.ex_ next to whatever serial-driver file was there before, while the caller is told that staging failed. A copy that breaks off halfway is worse, since the earlier voltmon.ex_ may already be truncated.

CreateDevice has a related gap. It does clean up after make() returns false, but it only remembers whether the device folder itself existed. The create_directories call in make() also creates missing parents, and the cleanup only removes the device folder. The header says that CreateDevice touches nothing outside that folder, so leftover parents break a stated promise.

For staging, I want both new files finished before either final name changes. I therefore write them into a working folder inside My Documents and move them into place with rename. The working folder sits there and not in the system's temporary folder because rename needs source and target on the same filesystem. It also gives me a single thing to delete at the end, whatever the outcome.

Two renames are still two steps, so the first one needs an undo. Before the new voltmon.ex_ goes in, an existing regular file of that name moves into the working folder. If the uartdrv.ex_ rename then fails, the new voltmon.ex_ is removed and the earlier one moves back. The uartdrv.ex_ rename comes last and either replaces its target or leaves it alone, so that file needs no saved copy.

I considered reading the old files into memory and writing them back after a failure. That is shorter, but the restoring write would probably fail for the same reason as the original one, for example a full disk. Moving a file back needs no room for its content, so it is the more dependable undo.

Take a device with build A staged, whose uartdrv.ex_ has since been replaced by a directory, and a call that stages build B. Today the copy succeeds, the ofstream cannot open a directory, and the call returns false with voltmon.ex_ already holding B. With the new code both files are prepared, A moves aside, B moves in, and the rename onto the directory fails. B is then removed and A returns, so the false result matches what is on disk.

I only set voltmon.ex_ aside when it is a regular file. If that name is a directory, the copy fails today and the directory survives, and it has to stay that way. Moving any kind of entry aside would let staging succeed and then delete the directory together with the working folder. With the check, the rename onto the directory fails and nothing in it is touched. The new voltmon.ex_ is also only removed after it was really put in place, so an empty directory of that name is safe too.

For folders, I record which ones are missing before anything is created, starting with the innermost. On failure they are removed in that order with the non-recursive remove, which refuses a folder that has content. If something else has put a file into a new parent in the meantime, that parent stays. CreateDevice still uses remove_all on the device folder itself when it was missing, because that folder is full of its own work. StageDriverBuild uses the same record, so a My Documents folder that it had to create also goes away after a failure.

The lookup uses symlink_status and goes on only while the type is not_found. A dangling link therefore counts as something that exists, and cleanup leaves it alone, whereas exists() reports it as missing and remove_all then deletes the link. A path that cannot be examined also stops the walk, so I never list a folder as missing on the strength of an error.

As an example for creation, take the folder new/dev where neither part exists, with a voltmonDll that is a regular file but cannot be read. CheckCreate probably accepts it, since its file test does not open the build, and the copy into the drivers folder fails. Today existed is false, so new/dev is removed and an empty new remains. With the new code the record holds new/dev and then new, and both are gone afterwards. If new already existed, the record holds only new/dev and new is kept.

CopyInto needs a small correction as well. Its overwrite_existing option is there so that a staged build can replace an earlier one, and the replacing is now done by rename. Both remaining targets lie in folders that the same operation has just made, so an existing target would be a surprise and should be an error. Keeping the option would leave its comment describing something that no longer happens. CreateDevice stages through the same function as StageDriverBuild, so the file names and the serial-driver text are set in one place.

Some things do change for a caller. A failed copy or write while staging names a path in the working folder, and a failed replacement reports a move, although a missing build still gives "no such driver build". My Documents must now allow new entries, while today overwriting two existing files is enough. A link at one of the final names is replaced and no longer written through. What I do not cover is a process killed between the renames, or a move back that itself fails. The next staging call clears a working folder left by a killed process before it starts.

Tests should stage one build, turn uartdrv.ex_ into a directory, stage another build, and expect false with the first voltmon.ex_ intact and no working folder left. A second case should remove My Documents, stage a build path that does not exist, and expect the folder to stay absent. For CreateDevice, a device name longer than the filesystem allows, below a missing parent, makes creation fail even when the tests run as root, and the parent must be gone afterwards. A successful second staging should still replace both files, since the installer runner in the simulator calls StageDriverBuild on an open device and relies on it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "internal.h"
 
@@ -42,14 +43,84 @@
     *error = "no such driver build: " + from.string();
     return false;
   }
-  // Overwriting lets StageDriverBuild replace a build staged earlier; without the option an
-  // existing target would be an error.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  // The target always lies in a folder made for it just before, so one that exists is an error.
+  std::filesystem::copy_file(from, to, ec);
   if (ec) {
     *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
     return false;
   }
   return true;
+}
+
+bool MoveInto(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::string* error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) {
+    *error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first. A dangling link counts
+// as existing, and a path that cannot be examined ends the walk.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path at = folder;
+       !at.empty() && std::filesystem::symlink_status(at, ec).type() ==
+                          std::filesystem::file_type::not_found;
+       at = at.parent_path())
+    missing.push_back(at);
+  return missing;
+}
+
+// Takes back folders that MissingFolders listed before they were made. One that has content by now
+// is not removed.
+void RemoveMade(const std::vector<std::filesystem::path>& missing) {
+  std::error_code ec;
+  for (const std::filesystem::path& made : missing) std::filesystem::remove(made, ec);
+}
+
+// The names under which the installer looks for a staged build, and the folder beside them in which
+// the build is prepared.
+constexpr std::string_view kStagedVoltmon = "voltmon.ex_";
+constexpr std::string_view kStagedUart = "uartdrv.ex_";
+constexpr std::string_view kStagingFolder = ".voltmon-staging";
+
+// Puts the pair of staged files into `documents`, which must exist. On a failure the pair staged
+// earlier, if any, is back in place.
+bool StageBuild(const std::filesystem::path& dll, const std::filesystem::path& documents,
+                std::string* error) {
+  const std::filesystem::path work = documents / kStagingFolder;
+  const std::filesystem::path voltmon = documents / kStagedVoltmon;
+  const std::filesystem::path earlier = work / "earlier";
+  std::error_code ec;
+  auto place = [&]() -> bool {
+    // A run that was killed may have left its folder behind.
+    std::filesystem::remove_all(work, ec);
+    if (!ec) std::filesystem::create_directory(work, ec);
+    if (ec) {
+      *error = "cannot create " + work.string() + ": " + ec.message();
+      return false;
+    }
+    // Both files are complete before either final name changes.
+    if (!CopyInto(dll, work / kStagedVoltmon, error)) return false;
+    if (!WriteBytes(work / kStagedUart, kUartFixed, error)) return false;
+    // Only a file is set aside: a directory of that name makes the move below fail and stays.
+    const bool replaces = std::filesystem::is_regular_file(voltmon, ec);
+    if (replaces && !MoveInto(voltmon, earlier, error)) return false;
+    if (MoveInto(work / kStagedVoltmon, voltmon, error)) {
+      if (MoveInto(work / kStagedUart, documents / kStagedUart, error)) return true;
+      std::filesystem::remove(voltmon, ec);
+    }
+    if (replaces) std::filesystem::rename(earlier, voltmon, ec);
+    return false;
+  };
+  const bool staged = place();
+  std::filesystem::remove_all(work, ec);
+  return staged;
 }
 
 }  // namespace
@@ -149,8 +220,9 @@
   if (error == nullptr) error = &ignored;
   if (!CheckCreate(folder, options, error)) return false;
   std::error_code ec;
-  // Must be read before make() creates the folder, as it decides how a failure is cleaned up.
-  const bool existed = std::filesystem::exists(folder, ec);
+  // Must be read before make() creates the folder and its missing parents, as it decides how a
+  // failure is cleaned up.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
   const std::string tag = options.romTag.empty() ? DefaultRomTag() : options.romTag;
   const std::filesystem::path dll =
       options.voltmonDll.empty() ? BuiltVoltmon() : options.voltmonDll;
@@ -193,24 +265,20 @@
     // The source may have any file name; on the device it becomes voltmon.dll.
     if (!CopyInto(dll, drivers / "voltmon.dll", error)) return false;
     if (!WriteBytes(drivers / "uartdrv.dll", kUartOriginal, error)) return false;
-    if (!options.stagedVoltmon.empty()) {
-      if (!CopyInto(options.stagedVoltmon, folder / kFsFolder / "My Documents" / "voltmon.ex_",
-                    error))
-        return false;
-      if (!WriteBytes(folder / kFsFolder / "My Documents" / "uartdrv.ex_", kUartFixed, error))
-        return false;
-    }
-    return true;
+    return options.stagedVoltmon.empty() ||
+           StageBuild(options.stagedVoltmon, folder / kFsFolder / "My Documents", error);
   };
   if (make()) return true;
   // Leave nothing half made.
-  if (existed) {
+  if (missing.empty()) {
     // CheckCreate found this folder empty, so what is in it now came from make(). The folder
     // itself was the caller's and stays.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
       std::filesystem::remove_all(entry.path(), ec);
   } else {
     std::filesystem::remove_all(folder, ec);
+    // The parents that make() had to create lie outside the device folder and go as well.
+    RemoveMade(missing);
   }
   return false;
 }
@@ -219,16 +287,16 @@
   std::string ignored;
   if (error == nullptr) error = &ignored;
   const std::filesystem::path documents = folder() / kFsFolder / "My Documents";
+  const std::vector<std::filesystem::path> missing = MissingFolders(documents);
   std::error_code ec;
   std::filesystem::create_directories(documents, ec);
   if (ec) {
     *error = "cannot create " + documents.string() + ": " + ec.message();
-    return false;
-  }
-  // Uses the same two names as CreateDevice. If the first copy fails, the second file is not
-  // written.
-  return CopyInto(voltmonDll, documents / "voltmon.ex_", error) &&
-         WriteBytes(documents / "uartdrv.ex_", kUartFixed, error);
+  } else if (StageBuild(voltmonDll, documents, error)) {
+    return true;
+  }
+  RemoveMade(missing);
+  return false;
 }
 
 }  // namespace device
